Several steps in the client-billing tests can pass on what an earlier step left behind. When an invoice is not stored, the Invoice helper can still hand back the handle of the one saved before it. The memo-only refusal on a paid invoice accepts the message left by the amount refusal just before it. Answering Yes to the reused reference does not show that the question was asked again. These steps should be judged on their own saves and prompts, so that a regression in them fails where it happens.

The Invoice helper fills the header, expects dm->NavigateNext() to return true and then returns dm->LastSaved() whatever happened. The expectation is non-fatal, so a refused move still reaches the return. LastSaved() is state of the module, not a result of this call, so after a refusal it probably still holds the handle of the invoice saved earlier in the same test. There is also a quieter path: the entry base drops a new transaction that was never marked modified, and in that case the move succeeds although nothing is stored.

The balances test shows the consequence. It saves INV-1 for 500 and then INV-2 for 80. Suppose the second invoice is dropped without being stored. Under the present lines no expectation in the helper fails, and paid receives the same handle as h. The receipt then links both its 200 line and its 80 line to INV-1, and the test goes wrong later, at the number of balances. With the new lines the helper reports that INV-2 was left without being saved and returns 0, and the test stops before it writes the receipt.

To detect this I read LastSaved() just before the move and compare it afterwards. Checking only the result of NavigateNext() would miss the dropped transaction, and checking only that the handle is positive would accept a stale one. A newly stored invoice must have a handle different from the previous one, and on a fresh module the earlier value should be 0, so the comparison also works for the first invoice. The refused case and the unsaved case get separate failure texts, because only the refusal has a prompt worth printing.

Since the helper can now return 0, the tests that keep its result have to stop on it. The paid-invoice test and the balances test both store handles without checking them, and a receipt line whose invoice is 0 is written as unlinked, which would blur the failure again. A fatal ASSERT_GT on h and on paid right after the calls is enough. The helper cannot stop the test itself, because a fatal assertion needs a function returning void and would leave only the helper anyway.

The second problem is the recorded prompts. LastText() returns the last text shown since the record was last cleared, not the text of the last call. In the paid-invoice test the amount change to 600 is refused with kPaymentsReceived, and the memo change that follows expects the same text. If the memo refusal returned false without showing anything, LastText() would still give kPaymentsReceived and the check would pass. Clearing the record between the two makes LastText() empty in that case, so the comparison fails.

In the same place, the rows read after the memo refusal are journal rows, and their amount of 500 says nothing about the memo, which lives in RevenueInfo. I therefore also read the stored Memo and expect it not to be "changed". I compare against the refused text rather than against an exact stored value, because whether an untouched memo is kept as NULL or as empty text is not the concern of this test.

The reused reference has a similar gap. After No, the test answers Yes, moves on and counts three transactions under R-7, but it never looks at the prompt of that second attempt. If the module saved without asking, the count would still be 3 and the queued Yes would simply stay unused. Clearing the record first and then expecting kReuseReference pins the second question. Clear() removes only the recorded entries and not the queued answers, so its order relative to AnswerYes() does not matter.

I also want the count taken after the No, where it must be 2, and again after the Yes, where it must be 3. The final count alone cannot tell which attempt stored the third invoice. As the query is now needed twice, I put it in a small local lambda instead of repeating the SQL. The module itself needs no change: by its documented rules it asks before reusing a reference and refuses changes to a paid invoice, so the stricter checks should hold for it as it stands.

@@ -48,7 +48,8 @@
     return out;
   }
 
-  // A new invoice for the client saved by moving on; its handle.
+  // A new invoice for the client saved by moving on; its handle, or 0 (with a failure) when
+  // none was stored, never the handle of the invoice saved before it.
   int64_t Invoice(int64_t client, Date date, const char* reference, const char* amount,
                   int64_t account = 0) {
     dm->SetHeaderValue("hClient", Value(client));
@@ -56,7 +57,15 @@
     dm->SetHeaderValue("Reference", Value(std::string(reference)));
     dm->SetHeaderValue("AmountDue", Value(M(amount)));
     if (account) dm->SetLineAccount(account);
-    EXPECT_TRUE(dm->NavigateNext()) << Prompts().LastText();
+    const int64_t before = dm->LastSaved();
+    if (!dm->NavigateNext()) {
+      ADD_FAILURE() << reference << " was refused: " << Prompts().LastText();
+      return 0;
+    }
+    if (dm->LastSaved() == before) {
+      ADD_FAILURE() << reference << " was left without being saved";
+      return 0;
+    }
     return dm->LastSaved();
   }
 
@@ -194,17 +203,24 @@
   EXPECT_FALSE(dm->NavigateNext());
   EXPECT_EQ(Prompts().LastText(), text::kReuseReference);
   EXPECT_EQ(dm->ThisTransaction(), 0);
+  const auto stored = [this] {
+    return Books()
+        .ScalarValue("SELECT COUNT(DISTINCT \"Key_Transaction\") FROM \"qxJournal_V1\" "
+                     "WHERE \"Reference\" = 'R-7' AND \"Hkey_JournalClass\" = 401000")
+        .AsInteger();
+  };
+  EXPECT_EQ(stored(), 2);
+  // Moving on again asks again; Yes saves the third invoice.
+  Prompts().Clear();
   Prompts().AnswerYes();
-  EXPECT_TRUE(dm->NavigateNext());
-  EXPECT_EQ(Books()
-                .ScalarValue("SELECT COUNT(DISTINCT \"Key_Transaction\") FROM \"qxJournal_V1\" "
-                             "WHERE \"Reference\" = 'R-7' AND \"Hkey_JournalClass\" = 401000")
-                .AsInteger(),
-            3);
+  EXPECT_TRUE(dm->NavigateNext()) << Prompts().LastText();
+  EXPECT_EQ(Prompts().LastText(), text::kReuseReference);
+  EXPECT_EQ(stored(), 3);
 }
 
 TEST_F(BillingTest, AnInvoiceWithAPaymentIsNeitherChangedNorDeleted) {
   const int64_t h = Invoice(acme, Date::Ymd(2026, 3, 1), "INV-9", "500", contributions);
+  ASSERT_GT(h, 0);
   const int64_t payment = WriteReceipt(Date::Ymd(2026, 3, 20), "CHK-1", acme, 1,
                                        {{.account = receivable, .amount = M("200"), .invoice = h}});
   ASSERT_GT(payment, 0) << Prompts().LastText();
@@ -225,12 +241,19 @@
   dm->SetHeaderValue("AmountDue", Value(M("600")));
   EXPECT_FALSE(dm->SaveIfNeeded());
   EXPECT_EQ(Prompts().LastText(), text::kPaymentsReceived);
-  // A change of the memo alone is refused too.
+  // A change of the memo alone is refused too, with its own message (the one above is
+  // forgotten first), and the stored memo stays.
+  Prompts().Clear();
   dm->CancelChanges();
   dm->OpenTransaction(h);
   dm->SetHeaderValue("Memo", Value(std::string("changed")));
   EXPECT_FALSE(dm->SaveIfNeeded());
   EXPECT_EQ(Prompts().LastText(), text::kPaymentsReceived);
+  EXPECT_NE(Books()
+                .ScalarValue("SELECT \"Memo\" FROM \"RevenueInfo\" WHERE \"hThisTransaction\" = :h",
+                             {{"h", Value(h)}})
+                .AsString(),
+            "changed");
   const auto rows = dm->SrcJrnl().Store().ReadTransaction(h);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Amount, M("500"));
@@ -292,7 +315,9 @@
 
 TEST_F(BillingTest, InvoiceBalancesSubtractPaymentsButNotDeposits) {
   const int64_t h = Invoice(acme, Date::Ymd(2026, 3, 1), "INV-1", "500", contributions);
+  ASSERT_GT(h, 0);
   const int64_t paid = Invoice(acme, Date::Ymd(2026, 3, 2), "INV-2", "80", contributions);
+  ASSERT_GT(paid, 0);
   const int64_t receipt =
       WriteReceipt(Date::Ymd(2026, 3, 20), "CHK-1", acme, 1,
                    {{.account = receivable, .amount = M("200"), .invoice = h},
